ISprite::BuildQuads is harder to follow than its geometry requires. Turning a part about its own centre and turning the sprite about its turning height each spell out the same matrix sequence. The mirroring flags are tested again wherever they matter, the check for a part's own rotation is written twice, and the guard against a missing texture size is repeated for the texture coordinates. Someone changing one copy can easily miss its twin and leave parts that turn or mirror inconsistently. Please state each of these rules once, with the resulting quads staying the same.

BuildQuads contains the same geometric operation twice. For a part with its own rotX, rotY or rotZ, it moves the centre (mx, my) to the origin, applies a yaw, pitch and roll matrix, and moves the centre back. For a sprite with a non-zero rotation, it does the same with the point (x, centreY) and a Z rotation. Both are a turn about a point, but each is written out as a run of D3DXMatrixTranslation and D3DXMatrixMultiply calls that share one scratch matrix named step.

The two copies also differ in a way that hides their likeness. The part's turn writes its first translation straight into m, which is safe because m is the identity at that point. The sprite's turn has to multiply into m, because m may already hold the part's turn. A reader has to work out that this difference has no meaning, and someone who copies the first form into a later step would silently discard what m had accumulated.

The mirroring flags have a similar problem. Bits 0x2 and 0x4 are tested where the part is reflected, 0x4 is tested again where a set pivot is measured from y, and both are read once more into h and v for the signs of yaw, pitch and roll. These tests have to agree, since a reflected part that turns the wrong way is no longer a mirror image. I want one pair of values, mirrorX and mirrorY, computed before the loop. The sprite's flags do not vary from part to part, so that is the natural place for them.

Two smaller repetitions belong to the same cleanup. The condition that any of the three part angles is non-zero appears once in q.rotated and again inside the rotated branch, so I name it partTurned. The texture coordinates first turn the texture's width and height into floats, with 0.0f standing for a missing size, and then test those floats again in four separate conditionals. A small function that takes a texel edge and an integer size can hold that rule in one place.

For the matrices I add TurnAbout beside Transform in detail_sprite_draw. It receives the accumulated matrix, the finished rotation and the point, and it always multiplies into the accumulated matrix. The caller builds the rotation, because that is the part that really differs between the two cases. The part's turn still runs before the sprite's turn, and the comment explaining why that order matters stays true where it is.

I considered D3DXMatrixTransformation, which accepts a rotation centre. It takes quaternions, so both rotations would have to be expressed in another form and the arithmetic could round differently. Keeping the same D3DX calls in the same order avoids that. I also considered merging the horizontal and vertical halves of the mirroring into one function, but it would need several in and out parameters for two short blocks, and I think the result would read worse than what is there now.

The one arithmetic difference is that the part's turn now multiplies the identity by the first translation instead of writing the translation directly. For finite coordinates that product involves only factors of 0 and 1, so it gives the same matrix without rounding. The later products associate from the left exactly as before. D3DXMatrixMultiply is already called with the same matrix as output and left operand, so TurnAbout relies on nothing new there.

Take an unmirrored sprite without rotation and a part whose dest is 90, 40, 110, 60 with rotZ of a quarter turn. The centre is (100, 50) and roll is minus a quarter turn. The top right corner (110, 40) becomes (10, -10) relative to the centre, turns to (-10, -10) and lands on (90, 40). With bit 0x2 alone set and the same dest, roll is positive and the vertex at (110, 40) goes to (110, 60). Apart from the usual rounding of the sine and cosine, the present lines and the new ones both give these points.

For the texture coordinates, edges 0 and 32 on a texture 64 wide give 0 and 0.5 both before and after. With a null texture, or one whose width is 0, the present code carries 0.0f as tw and yields 0 for both horizontal coordinates. The new function sees a size of 0 and returns 0.0f, so it never divides by zero. Width and height are still judged independently, so a texture with only one of them missing keeps its valid coordinates on the other axis.

BuildQuads is called directly by the message frame as well as by tests and a benchmark, so its signature and the contents of SpriteQuad must not move. The useful checks compare vertices for a part turn alone, a sprite rotation alone, and both together with different centres, since the last one catches a reversed order. Each should be repeated with 0x2, with 0x4 and with both bits, and a set pivot under 0x4 should be included. A quad without a texture should still get zero coordinates.

@@ -22,6 +22,23 @@
   *py = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
 }
 
+// Appends to m a turn about the point (cx, cy): the point moves to the origin, the turn acts there,
+// and the point moves back. Whatever m already does comes first.
+void TurnAbout(D3DXMATRIX* m, const D3DXMATRIX& turn, float cx, float cy) {
+  D3DXMATRIX step;
+  D3DXMatrixTranslation(&step, -cx, -cy, 0);
+  D3DXMatrixMultiply(m, m, &step);
+  D3DXMatrixMultiply(m, m, &turn);
+  D3DXMatrixTranslation(&step, cx, cy, 0);
+  D3DXMatrixMultiply(m, m, &step);
+}
+
+// Maps a texel edge to a coordinate where 1 is the far side of a texture of the given size. A size
+// of 0, as for a part without a texture, gives 0.
+float TextureCoord(float texel, UINT size) {
+  return size ? texel / static_cast<float>(size) : 0.0f;
+}
+
 }  // namespace detail_sprite_draw
 
 // Turns each part of the current frame into one quad in screen pixels, in the order FrameParts
@@ -33,6 +50,7 @@
   std::size_t count = 0;
   const std::uint32_t* list = data->FrameParts(currentFrame, &count);
   const float z = (flags & 0x20000) ? depth : 0.0f;
+  const bool mirrorX = (flags & 0x2) != 0, mirrorY = (flags & 0x4) != 0;
   const bool exact = (flags & 0x40000) != 0;
   // Without flag 0x40000 the position and each scaled edge are cut to whole pixels separately,
   // toward zero: 10.7 becomes 10 and -10.7 becomes -10.
@@ -50,11 +68,11 @@
     float cx = static_cast<float>(part.offsetX), cy = static_cast<float>(part.offsetY);
     // Mirroring reflects the part about the sprite's position, not about its own centre. With
     // offsetX -10 and width 30 the part spans -10 to 20; cx becomes -20, so it spans -20 to 10.
-    if (flags & 0x2) {
+    if (mirrorX) {
       std::swap(u0, u1);
       cx = -(width + cx);
     }
-    if (flags & 0x4) {
+    if (mirrorY) {
       std::swap(v0, v1);
       cy = -(height + cy);
     }
@@ -78,14 +96,14 @@
     // when flipped by 0x4.
     if (firstDrawn && rotation != 0) {
       if (std::isnan(pivot)) centreY = (q.dest[1] + q.dest[3]) * 0.5f;
-      else centreY = (flags & 0x4) ? y + pivot * scaleY : y - pivot * scaleY;
+      else centreY = mirrorY ? y + pivot * scaleY : y - pivot * scaleY;
     }
     firstDrawn = false;
-    const float tw = q.texture && q.texture->width ? static_cast<float>(q.texture->width) : 0.0f;
-    const float th = q.texture && q.texture->height ? static_cast<float>(q.texture->height) : 0.0f;
-    const float uu0 = tw ? u0 / tw : 0.0f, uu1 = tw ? u1 / tw : 0.0f;
-    const float vv0 = th ? v0 / th : 0.0f, vv1 = th ? v1 / th : 0.0f;
-    q.rotated = rotation != 0 || part.rotX != 0 || part.rotY != 0 || part.rotZ != 0;
+    const UINT tw = q.texture ? q.texture->width : 0, th = q.texture ? q.texture->height : 0;
+    const float uu0 = detail_sprite_draw::TextureCoord(u0, tw), uu1 = detail_sprite_draw::TextureCoord(u1, tw);
+    const float vv0 = detail_sprite_draw::TextureCoord(v0, th), vv1 = detail_sprite_draw::TextureCoord(v1, th);
+    const bool partTurned = part.rotX != 0 || part.rotY != 0 || part.rotZ != 0;
+    q.rotated = rotation != 0 || partTurned;
     // Direct3D 9 puts pixel centres on whole coordinates, so an edge pair 10 to 42 becomes 9.5 to
     // 41.5 to line texels up with pixels. Only the vertices are shifted; dest keeps the unshifted
     // edges.
@@ -96,31 +114,23 @@
     q.v[2] = {l, b, z, 1.0f, colour, uu0, vv1};
     q.v[3] = {r, b, z, 1.0f, colour, uu1, vv1};
     if (q.rotated) {
-      D3DXMATRIX m, step;
+      D3DXMATRIX m, turn;
       D3DXMatrixIdentity(&m);
-      if (part.rotX != 0 || part.rotY != 0 || part.rotZ != 0) {
+      if (partTurned) {
         const float mx = (q.dest[0] + q.dest[2]) * 0.5f, my = (q.dest[1] + q.dest[3]) * 0.5f;
         // A mirrored part must turn the opposite way to remain a true mirror image. Flipping on
         // both axes equals a half turn, so the roll then keeps its usual sign.
-        const bool h = (flags & 0x2) != 0, v = (flags & 0x4) != 0;
-        const float yaw = v ? -part.rotY : part.rotY;
-        const float pitch = h ? part.rotX : -part.rotX;
-        const float roll = (h == v) ? -part.rotZ : part.rotZ;
-        D3DXMatrixTranslation(&m, -mx, -my, 0);
-        D3DXMatrixRotationYawPitchRoll(&step, yaw, pitch, roll);
-        D3DXMatrixMultiply(&m, &m, &step);
-        D3DXMatrixTranslation(&step, mx, my, 0);
-        D3DXMatrixMultiply(&m, &m, &step);
+        const float yaw = mirrorY ? -part.rotY : part.rotY;
+        const float pitch = mirrorX ? part.rotX : -part.rotX;
+        const float roll = (mirrorX == mirrorY) ? -part.rotZ : part.rotZ;
+        D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+        detail_sprite_draw::TurnAbout(&m, turn, mx, my);
       }
       // The sprite's rotation comes after the part's own turn about its centre; swapping the two
       // would move the parts relative to each other.
       if (rotation != 0) {
-        D3DXMatrixTranslation(&step, -x, -centreY, 0);
-        D3DXMatrixMultiply(&m, &m, &step);
-        D3DXMatrixRotationZ(&step, rotation);
-        D3DXMatrixMultiply(&m, &m, &step);
-        D3DXMatrixTranslation(&step, x, centreY, 0);
-        D3DXMatrixMultiply(&m, &m, &step);
+        D3DXMatrixRotationZ(&turn, rotation);
+        detail_sprite_draw::TurnAbout(&m, turn, x, centreY);
       }
       for (auto& vertex : q.v) detail_sprite_draw::Transform(m, &vertex.x, &vertex.y);
     }
